The test that a running instance takes nothing from another user's process has that process ask only for a document to be opened. A start can also pass on a name it could not find, which the user is told about, or pass no documents. Have the test cover these two requests as well, so that a refusal limited to documents does not go unnoticed.

The test builds one request, `HandOffFrames::encode({QFile::encodeName(theirs)})`, and the other user's process sends it. Besides the first instance finishing with exit code 0, three things are then checked: the process reports only `connected\n`, no launch contains `theirs`, and no log line starts with `handed over`. The hand-off format allows more than that. An entry may also be `HandOffMessage::kUnfound` followed by a name, which makes the instance tell the user that the document was skipped, and a message may hold no entries at all. Neither kind is sent today, so an instance that answered one of them from another user would still pass.

I want the same conversation repeated for each kind of request, because the expected outcome is the same: a connection, then no answer. A table of cases with a `what` text and a `SCOPED_TRACE` fits, since a failure then names the request that got through. Putting all the entries into a single message would be shorter, but it could not express the message without documents, and it would not show which kind was accepted. The child's body does not have to change: I give it the name `ask`, let it refer to a `request` variable, and set that variable before each start. Each case gets its own `OtherUsersProcess`, so each report is read separately and the previous process has ended before the next one begins.

For the unfound name, take the entry `?ghost.ai`. Under the present lines it is never sent, so nothing is learned about it. Under the new lines the process connects and sends it, and the report must be exactly `connected\n`; an instance that took the request would add `OK` to the report and fail the case. The message without documents works the same way: it is not tried today, and afterwards it too must yield `connected\n` and nothing more.

An answer on the socket is not the only trace a request could leave. A document would show up as a launch, which the `theirs` check covers, but an unfound name launches nothing and would appear as an alert instead. The test hook logs alerts, so I also check that no line of the log contains `ghost.ai`. That name is used for nothing else in the lines I touch, so a match would point to this request. The message without documents leaves no name to look for, so for it the test relies on the empty answer and on the existing `handed over` check, which stays as it is.

All three requests go out before the `release` file is created, while the first instance is still waiting, so they reach the same running instance. This assumes that the instance keeps listening after it has turned a connection away, which is probably so, since a single refused connection should not end its service to the user. If it did stop listening, the second case would report an empty string instead of `connected\n` and fail visibly. The program itself needs no change for this.

@@ -172,10 +172,19 @@
         ::chmod(QFile::encodeName(open).constData(), 0711);
     ASSERT_EQ(::chmod(QFile::encodeName(socket).constData(), 0666), 0);
 
-    const QByteArray request = HandOffFrames::encode({QFile::encodeName(theirs)});
+    const QByteArray unfound = QByteArray(1, HandOffMessage::kUnfound) + "ghost.ai";
+    // Each kind of request a start of the user's could make.
+    const struct {
+        const char* what;
+        QByteArray request;
+    } cases[] = {
+        {"a document", HandOffFrames::encode({QFile::encodeName(theirs)})},
+        {"a name the start could not find", HandOffFrames::encode({unfound})},
+        {"no documents", HandOffFrames::encode({})},
+    };
     const sockaddr_un address = addressOf(socket);
-    OtherUsersProcess other(kOther);
-    other.start([&request, address](int report, int) {
+    QByteArray request; // the one the other user's process sends next
+    const auto ask = [&request, address](int report, int) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             return;
@@ -190,16 +199,25 @@
             if (got == 2 && std::memcmp(bytes, "OK", 2) == 0)
                 static_cast<void>(::send(fd, "GO", 2, MSG_NOSIGNAL));
         }
-    });
-    EXPECT_EQ(other.end(), QByteArray("connected\n")) << "the instance answered nothing";
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        request = c.request;
+        OtherUsersProcess other(kOther);
+        other.start(ask);
+        EXPECT_EQ(other.end(), QByteArray("connected\n")) << "the instance answered nothing";
+    }
 
     QFile(path("release")).open(QIODevice::WriteOnly);
     ASSERT_TRUE(first->waitForFinished(120000));
     EXPECT_EQ(first->exitCode(), 0);
     for (const Launch& launch : settledLaunches())
         EXPECT_FALSE(launch.args.contains(theirs)) << "launched the other user's document";
-    for (const QString& line : log())
+    for (const QString& line : log()) {
         EXPECT_FALSE(line.startsWith(QStringLiteral("handed over"))) << line.toStdString();
+        // Nor is the user told of a document the other user did not find.
+        EXPECT_FALSE(line.contains(QStringLiteral("ghost.ai"))) << line.toStdString();
+    }
 }
 
 } // namespace
